When demo_record plays a run in the window and a stop signal ends the program on the title page or during set-up, record_run reports that the window closed and returns status_ok. That is wrong on both counts: nobody closed the window, and a script that sent SIGTERM sees a plain success although nothing was recorded. Such a run should say which signal stopped it and that nothing was recorded, and return 128 plus the signal's number, as a run stopped later does. Closing the window or losing the display before the animation begins should keep today's messages and statuses.

The handler for program_ended around the whole run covers a program that ends before its frame loop. In a window run it abandons the trace file, the GIF, the pictures and the folder, reports "the window closed before the animation began; nothing recorded" and returns status_ok. Its comment names the close button as the only thing that can end the title page or the set-up. However, recording_backend describes the inner backend as ending the program for two reasons, a closed window or a signal, and both arrive here as the same program_ended exception.

The cause is that this handler does not look at stop_signal, the flag that note_signal sets. The end of record_run does look at it: there a signalled run is reported as "stopped by" the signal's name with the number of passes, and the status is status_signalled_base plus the number. The header states that rule without an exception for the title page: a run cut short by a signal ends with 128 plus the signal's number. The early return bypasses it.

Take SIGTERM, number 15 on Linux, arriving while the title page waits for its Space, with the window backend ending the program in response. Today the message blames the window and the status is 0. With the handler consulting stop_signal, the message becomes "stopped by SIGTERM before the animation began; nothing recorded" and the status is 143. For SIGINT, number 2, the status goes from 0 to 130. If the user clicks the close button and no signal has come, stop_signal is 0, so the existing sentence and status_ok stay as they are.

I considered letting a signalled start fall through to the ordinary ending, which already has the right status. That would give the GIF and the trace their names and swap the staging folder in, replacing an earlier good run with one that never began. The ordinary message also claims that the files written are whole, which is misleading when there is nothing worth keeping. So the files must still be dropped and only the report and status should differ, which means the decision belongs inside the handler.

The message needs the signal's name, and that choice between SIGINT, SIGTERM and SIGHUP is now written inline in the final report. Copying the nested conditional into the handler would leave two places to keep in step with the signals that catch_stop_signals handles. I move it into a small signal_name function beside note_signal and use it in both reports, so the final report's text does not change.

The four abandon calls already appear three times: in fail, in this handler and in the display_lost handler. Rather than build the new branch on yet another hand-kept list, I gather them into one drop_files lambda. I considered returning through fail with the signalled status, but fail is for errors and reports before it drops anything, whereas these handlers drop first and report afterwards. Keeping drop_files separate preserves the order on each path.

If a signal and a click on the close button come together, the signal wins, because the handler tests stop_signal first. This matches the final report, which also goes by stop_signal alone. I leave a lost display before the frame loop at status_failed even if a signal has also arrived, since the exception names a specific cause that the user needs to see. The headless case does not change either, because the new branch sits under the window condition.

A test can use a fake live backend whose poll_events raises SIGTERM after catch_stop_signals has run and then calls end_program. It should expect 143, the signal's name on standard error and an output folder left as it was before. A second case that calls end_program without a signal should still expect status_ok and the closed-window sentence. Because stop_signal belongs to the whole process and probably stays set once raised, the signalled case should run in a process of its own. It remains to be checked that the real window backend leaves the handler from catch_stop_signals in place, since the new branch depends on that flag.

@@ -31,6 +31,11 @@
 
 void note_signal(int number) {
     stop_signal = number;
+}
+
+// The name of a signal catch_stop_signals catches, for the reports.
+const char* signal_name(int number) {
+    return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 void append_number(std::string& line, const char* name, float value) {
@@ -218,12 +223,16 @@
         trace = trace_file.stream();
     }
     const std::string stdout_name = "the trace to standard output";
-    auto fail = [&](const std::string& why, int status = status_bad_input) {
-        report(named(why));
+    // Leaves nothing of this run behind; the output folder is as it was.
+    const auto drop_files = [&] {
         trace_file.abandon();
         gif.abandon();
         pictures.abandon();
         folder.abandon();
+    };
+    auto fail = [&](const std::string& why, int status = status_bad_input) {
+        report(named(why));
+        drop_files();
         return status;
     };
     int passes_done = 0;
@@ -306,21 +315,22 @@
         }
     } catch (const program_ended&) {
         // Escape cannot end the title page or the set-up, but the window's
-        // close button can: there is no run to record.
+        // close button and a signal can: there is no run to record, and the
+        // status says which of the two it was.
         if (window) {
-            trace_file.abandon();
-            gif.abandon();
-            pictures.abandon();
-            folder.abandon();
+            drop_files();
+            if (stop_signal) {
+                const int number = stop_signal;
+                report(std::string("stopped by ") + signal_name(number) +
+                       " before the animation began; nothing recorded");
+                return status_signalled_base + number;
+            }
             report("the window closed before the animation began; nothing recorded");
             return status_ok;
         }
     } catch (const display_lost& e) {
         if (!in_frame_loop) {
-            trace_file.abandon();
-            gif.abandon();
-            pictures.abandon();
-            folder.abandon();
+            drop_files();
             report(std::string("the display went away before the animation began (") + e.what() +
                    "); nothing recorded");
             return status_failed;
@@ -385,8 +395,7 @@
     }
     if (stop_signal) {
         const int number = stop_signal;
-        const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
-        report(std::string("stopped by ") + name + " after " + std::to_string(passes_done) +
+        report(std::string("stopped by ") + signal_name(number) + " after " + std::to_string(passes_done) +
                " passes; the files written are whole");
         return status_signalled_base + number;
     }
